The game-screen input layout test ends a stick pull in only one way, by lifting the thumb. A stick area that is switched off under a resting thumb, or an app that loses focus mid-pull, can also leave the character walking, and neither case is tested with the real layout. Please cover both: the stick must fall back to zero, stay quiet while its area is off, and work again afterwards. The tests should also confirm that a touch start is announced for thumbs on the stick area and not for the other controls. Existing checks stay as they are.

The fixture listens to two static events, ControlPositionJoyStick::OnChangeMoveInput and FixedTouchField::OnChangeMoveInput, and stores what they send in sticks and drags. The existing test finishes by lifting the thumb and expecting sticks.back() to be (0, 0), because otherwise a listener would keep the last direction. That reasoning is right, but lifting the thumb is the polite way for a pull to end. The same stale direction is possible whenever the area stops receiving the finger for some other reason.

Two such reasons matter on a game screen. The area can be deactivated while the thumb still rests on it, and the app can lose focus in the middle of a pull. ControlPositionJoyStick promises an answer to both: disabling it raises one last (0, 0) and then nothing until the area is back, and leaving or returning to the app releases the stick. It also declares OnStartTouch for a finger that lands on the area, and the fixture does not listen to that event at all.

I want these promises checked against the authored layout and not against a joystick built by hand in a test. The layout decides which object carries the area, whether the ring hides when unused and how the pieces are wired together. Since this file exists to drive that layout with touches, the two endings belong here. No production code needs to change, because the promised behaviour is already declared and only the checks are missing.

For OnStartTouch I add a counter, touches, to the fixture. Its listener is registered in the constructor next to the other two and removed in the destructor next to theirs. The removal is not optional: the event is static and outlives the fixture, so a lambda left behind would increment a member of a destroyed object when a later test presses the stick. With three tests in the suite instead of one, such a leftover would be much more likely to do harm.

Both new tests need a running screen and a pulled stick, so I put those steps into StartScreen and PullStickUp. StartScreen loads the template, creates the InputManager before the controls are instantiated, runs one frame and returns the area. It returns nullptr when loading fails, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts on the pointer itself. I leave the long existing test on its own set-up, since it also validates the content and captures error lines, and folding that into the helper would blur what it checks.

PullStickUp presses at (300, 400) and moves to (300, 530), which is 130 pixels straight up, and then runs one frame. The expected direction is (0, 1). I compare y with EXPECT_NEAR and a tolerance of 1e-4f, because the value comes out of a division by the ring's size. The zeros can be compared with EXPECT_EQ, since a released stick has exactly that value and Vector2's own comparison already allows a small tolerance.

The first new test concerns the area being switched off. The area raises a direction every frame, so after the first frame and the pull, sticks should hold (0, 0) and (0, 1), and before is 2. Calling SetActive(false) has to raise the last zero immediately, which makes the size 3 with (0, 0) at the back. Today the suite never deactivates the area, so if that zero were lost, the last recorded value would stay (0, 1) and every existing check would still pass.

I check the count as well as the value. If I looked only at sticks.back(), an area that kept sending zeros while switched off would pass, and that would break the promise that the zero is the last event. So the test runs two more frames, with the finger lifted between them, and expects the size to remain before + 1. I lift the finger there because that is the likely order in play: the control disappears first and the thumb leaves the glass afterwards. I compute the expected sizes from before and do not write 3, so the test does not depend on how many frames the set-up takes.

Switching the area back on closes that test. After one more frame the size must exceed before + 1, which shows that the area is sending again, and the last value must be (0, 0). Without that second check, an area that remembered the old pull would resume with (0, 1) although no finger is down.

The second new test takes the focus away with loop.SetApplicationFocus(false) while the pull is held. After one frame the direction must be (0, 0) and the joystick object must be inactive again. No PointerUp is sent, because an app in the background cannot count on receiving one. When focus returns, the stick must still read zero and touches must still be 1, since coming back to the app is not a new touch. A second PullStickUp then gives (0, 1) and brings touches to 2, which proves that the interrupted finger has not blocked the area.

I considered covering SetApplicationPause too, as the area handles it in the same way. I leave it out because I would first have to check how frames behave while the app is paused, and the task is about focus. Calling OnApplicationFocus on the area directly would be shorter, but it would bypass the input layer, which cancels held pointers when focus goes. Going through the loop exercises both routes together, as a real focus change does.

The existing test gets one extra expectation at its very end: touches is 1. By then it has put down three touches, one for the stick, one for the camera drag and one for the jump button. A count of 1 therefore shows that the other two controls do not announce a stick touch. The check sits after the final zero, so nothing that the test already verifies moves or changes. The opening comment and the fixture's comment should mention the new cases and the counter, because they describe what the file and the fixture record.

@@ -1,5 +1,6 @@
 // The authored game-screen input layout: it loads, and thumbs on its areas and buttons reach the
-// stick event, the camera drag and the jump press.
+// stick event, the camera drag and the jump press. A held stick also lets go when its area is
+// switched off or the app loses focus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,8 @@
 
 using engine::Vector2;
 
-// Records each value the two input events send, in order, while the test drives the real layout
+// Records each value the two input events send, in order, and counts the touches that start on the
+// stick area, while a test drives the real layout
 // with touches. The events are static and outlive the fixture, so its listeners must be removed
 // when it ends.
 class GameInputContentTest : public ::testing::Test {
@@ -45,18 +47,41 @@
         stickListener = ControlPositionJoyStick::OnChangeMoveInput +=
             [this](Vector2 v) { sticks.push_back(v); };
         dragListener = FixedTouchField::OnChangeMoveInput += [this](Vector2 v) { drags.push_back(v); };
+        touchListener = ControlPositionJoyStick::OnStartTouch += [this] { ++touches; };
     }
     ~GameInputContentTest() override {
         // The lambdas hold `this`, so an event raised after the fixture is gone would write into
         // destroyed vectors.
         ControlPositionJoyStick::OnChangeMoveInput -= stickListener;
         FixedTouchField::OnChangeMoveInput -= dragListener;
+        ControlPositionJoyStick::OnStartTouch -= touchListener;
         loop.Reset();
         engine::Resources::ClearCache();
         engine::Screen::ResetToDefaults();
     }
 
+    // Brings up the manager and the authored screen and runs the first frame. Returns the stick
+    // area, or null when the layout does not load or has none.
+    ControlPositionJoyStick* StartScreen() {
+        auto layout = engine::Resources::LoadTemplate("Prefabs/GameInput");
+        if (!layout) return nullptr;
+        engine::GameObject::Create("Input Manager")->AddComponent<InputManager>();
+        engine::GameObject* screen = engine::Instantiate(layout);
+        if (!screen) return nullptr;
+        loop.Step();
+        return screen->GetComponentInChildren<ControlPositionJoyStick>();
+    }
+    // Puts pointer 0 on the stick area, pulls it 130 pixels straight up, which the stick reports
+    // as (0, 1), and runs one frame. The pointer stays down.
+    void PullStickUp() {
+        engine::InputFeed::PointerDown(0, {300, 400});
+        engine::InputFeed::PointerMove(0, {300, 530});
+        loop.Step();
+    }
+
     engine::Loop loop;
+    int touches = 0;  // OnStartTouch events so far
+    engine::ListenerId touchListener = 0;
     std::vector<Vector2> sticks;
     std::vector<Vector2> drags;
     engine::ListenerId stickListener = 0;
@@ -120,6 +145,61 @@
     EXPECT_FALSE(InputManager::Ins()->IsPressedJump);
     // Lifting the thumb has to send a final zero, or a listener would keep the last direction.
     EXPECT_EQ(sticks.back(), Vector2(0, 0));
+    // Of the three touches, only the left thumb's landed on the stick area.
+    EXPECT_EQ(touches, 1);
 }
 
+TEST_F(GameInputContentTest, SwitchingTheStickAreaOffSendsOneLastZero) {
+    ControlPositionJoyStick* area = StartScreen();
+    ASSERT_NE(area, nullptr);
+    PullStickUp();
+    ASSERT_FALSE(sticks.empty());
+    EXPECT_NEAR(sticks.back().y, 1, 1e-4f);
+
+    // The thumb still rests on the area, so the zero comes from the switch and not from a lift.
+    const auto before = sticks.size();
+    area->gameObject()->SetActive(false);
+    ASSERT_EQ(sticks.size(), before + 1);
+    EXPECT_EQ(sticks.back(), Vector2(0, 0));
+
+    // Nothing follows while the area is off, not even when the thumb lifts.
+    loop.Step();
+    engine::InputFeed::PointerUp(0, {300, 530});
+    loop.Step();
+    EXPECT_EQ(sticks.size(), before + 1);
+
+    // Back on, the area reports again and has forgotten the old pull.
+    area->gameObject()->SetActive(true);
+    loop.Step();
+    EXPECT_GT(sticks.size(), before + 1);
+    EXPECT_EQ(sticks.back(), Vector2(0, 0));
+}
+
+TEST_F(GameInputContentTest, LosingFocusReleasesTheHeldStick) {
+    ControlPositionJoyStick* area = StartScreen();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->_mJoyStick);
+    PullStickUp();
+    ASSERT_FALSE(sticks.empty());
+    EXPECT_NEAR(sticks.back().y, 1, 1e-4f);
+
+    // No PointerUp is sent: an app in the background cannot count on receiving one.
+    loop.SetApplicationFocus(false);
+    loop.Step();
+    EXPECT_EQ(sticks.back(), Vector2(0, 0));
+    EXPECT_FALSE(area->_mJoyStick->gameObject()->activeSelf());
+
+    // Returning is not a touch, so the stick stays at rest.
+    loop.SetApplicationFocus(true);
+    loop.Step();
+    EXPECT_EQ(sticks.back(), Vector2(0, 0));
+    EXPECT_EQ(touches, 1);
+
+    // The interrupted pull does not block the next one.
+    PullStickUp();
+    EXPECT_NEAR(sticks.back().x, 0, 1e-4f);
+    EXPECT_NEAR(sticks.back().y, 1, 1e-4f);
+    EXPECT_EQ(touches, 2);
+}
+
 }  // namespace
